The StateView tests pin down that a held value survives a rebuild, but not that it is dropped when the view's explicit identity changes. Please cover both outcomes for an identified StateView, since resetting state by changing the id is behaviour that screens can rely on.

Counter builds a StateView seeded with restart, or with 1 when restart is empty, and gives it no explicit id. The graph therefore has no reason to treat a rebuilt StateView as a different view, and the neighbouring check that "count 7" is absent covers just that keeping side. The platform's rule has another half: nodes are keyed by parent, slot, type and explicit id, and a new id means a new node with new state. With Counter as it stands, no test can reach that half through it.

I give Counter an optional identity and pass it to the StateView with id when it is set. I could instead put the id on the Counter at the root, but then it would identify the wrapper, and the StateView would be reset only because its parent went away. Setting it inside body puts it on the view whose storage matters. The new field comes second and has an empty default, so Counter{} and Counter{7} keep their meaning and still build a StateView without an id.

The test has to separate a changed id from the mere presence of one. It starts with seed 1 under the id "first" and taps once, so the label reads "count 2". A rebuild with seed 7 under the same id must still show "count 2". Only then does the id become "second" with the same seed 7, and the label must read "count 7" while "count 2" is gone. Because the seed is equal in both rebuilds, the id alone explains the different result.

As an example, Counter{7} replacing a Counter{} that was tapped once gives "count 2" both today and afterwards, whereas Counter{7, "second"} replacing Counter{7, "first"} gives "count 7". Each step calls updateIfNeeded before it reads a label, so the checks do not depend on queued work being run. StateView itself needs no change, because the graph owns the node and its storage.

@@ -67,13 +67,16 @@
 // decides whether that seed is used.
 struct Counter {
     std::optional<int> restart;
+    // The explicit id of the StateView; without one its place in the tree alone identifies it.
+    std::optional<std::string> identity{};
     AnyView body() const {
-        return StateView<int>(restart.value_or(1), [](declarativeui::Binding<int> value) {
+        AnyView counter = StateView<int>(restart.value_or(1), [](declarativeui::Binding<int> value) {
             // A tap writes through the binding, and the new label shows once the graph has been
             // updated.
             return declarativeui::Button(declarativeui::TextVerbatim("count " + std::to_string(value.get())),
                                          [value] { value.set(value.get() + 1); });
         });
+        return identity ? counter.id(*identity) : counter;
     }
 };
 
@@ -89,6 +92,21 @@
     graph->updateIfNeeded();
     EXPECT_TRUE(graph->findText("count 2"));
     EXPECT_FALSE(graph->findText("count 7"));
+}
+
+TEST_F(ViewcraftTest, AStateViewStartsAgainFromItsInitialValueUnderANewIdentity) {
+    auto graph = ViewGraph::create(Counter{1, "first"}, {300, 200});
+    graph->updateIfNeeded();
+    ASSERT_TRUE(graph->tap(graph->findText("count 1")));
+    graph->updateIfNeeded();
+    // The same identity keeps the written value, so the id alone makes the difference below.
+    graph->setRootView(Counter{7, "first"});
+    graph->updateIfNeeded();
+    ASSERT_TRUE(graph->findText("count 2"));
+    graph->setRootView(Counter{7, "second"});
+    graph->updateIfNeeded();
+    EXPECT_TRUE(graph->findText("count 7"));
+    EXPECT_FALSE(graph->findText("count 2"));
 }
 
 TEST_F(ViewcraftTest, MainActorButtonsRunTheActionOncePerTapAfterTheTapReturns) {
